The title and suffix texts depend on a string object that is constructed during static initialisation. If another file's static initialiser asks for a panel title first, that string may not exist yet and the call has undefined behaviour. Even titles with fixed wording are affected, because the track and lock wording is prepared for each panel, whether shown or not. Panel titles and suffixes should no longer depend on start-up order within this file, and titles that show no track should not need a track name. The painted texts must stay exactly as they are.

The middle dot in the titles comes from `dot`, a `juce::String` at namespace scope. Its initialiser calls `juce::String::charToString`, which runs at program start and is not a constant expression. C++ gives no useful order between the dynamic initialisers of different source files, so a static object elsewhere can be constructed before `dot` is. The comment above it admits this and tells callers to stay away. That is a rule nobody can check at the call site, and breaking it means using a string whose constructor has not run.

The problem also reaches further than the titles that contain a dot. `panelTitle` computes `voice` from `trackSuffix` and `lockSuffix` before it enters the switch, and `trackSuffix` always uses `dot`. So a request for `bottomSection`, whose result is just "06  BOTTOM", still goes through the global string and also through `getTrackName`. A caller would reasonably expect a fixed title to be harmless at any time, and at present it is not.

The root cause is that a single character is stored as an object with a constructor and a destructor. The character itself is only the number 0x00b7, so I can keep it as a `constexpr juce::juce_wchar`. Such a constant needs no code at start-up and is valid whenever a function runs. The reason for using a code point, independence from the source file's encoding, still holds, so the comment keeps that part and drops the warning.

The string around the character is then built when it is needed. The dot appears with two spaces on each side in the track suffix, the lock suffix and the trigs title, and with one space on each side in "ECHO · SPACE". A small helper, `spacedDot`, takes the gap as its argument and returns gap, dot, gap. That covers both spacings, and the words on either side no longer carry the padding in their own literals.

I considered a function-local static string. It would solve the construction order, because it is created on first use, but it would still be destroyed at exit. A static object that outlives it and asks for a title in its destructor would meet the same kind of problem at the other end of the program. It would also keep a shared object alive for the sake of one character. With a constant there is no lifetime to think about.

Another option is to write the dot as escaped UTF-8 bytes inside each literal and pass it through `utf8`, as the `scorpionSection` title does for its accented letter. That also avoids the global, but it repeats the escape in several literals, and each one then needs care about which character follows it. A named code point is easier to read and matches the choice the file has already made for the dot.

Replacing the global alone would leave `panelTitle` asking for a track name on behalf of panels that never show one. `getTrackName` belongs to the model, and whether it relies on start-up data of its own still has to be checked there. I therefore make `voice` a lambda that captures `track` and `heldStep`, and call it only in the five cases that append it: oscillator, filter, envelopes, LFO and track. The trigs title keeps its own direct call to `trackSuffix`, since it shows the track without the lock part.

The results must not move by a single space. For track 0, `trackSuffix` today joins two spaces, the dot and "  TRACK " with the name, which gives "  ·  TRACK I". With the helper, the two spaces after the dot come from `spacedDot` and the literal is just "TRACK ", so the result is again "  ·  TRACK I". The character at index 2 is still 0x00b7, which an existing test already pins down. For a held step of 4, `lockSuffix` gives "  ·  STEP 5 LOCKS" both ways, and for -1 it still gives an empty string.

The full titles follow from that. `panelTitle` for `oscSection` with track 0 and held step 4 gives "02  OSC  ·  TRACK I  ·  STEP 5 LOCKS" under the present lines and under the new ones. For `echoSpaceSection` the present line joins "09  ECHO ", the dot and " SPACE". The new line joins "09  ECHO", the dot with single spaces, and "SPACE", which is the same text. What differs is how the latter is reached: today it first builds the track suffix and throws it away, and afterwards it touches only the constant and its own literals.

There is a small cost, since each use of the dot now builds a short temporary string instead of reading a shared one. These functions already allocate for every concatenation, so I do not expect that to matter in painting. The panels without a track part do less work than before, because they skip the suffixes entirely. No signature changes, so the painting code and the sequence section keep calling everything as they do now.

The comment at the top of the file should state what a caller may rely on, and it should not promise too much. Nothing in this file needs constructing at start-up any more, so its own part is safe from a static initialiser. A text that contains a track name or a parameter name still goes to the model for it, and that remains subject to whatever the model needs. I say so there, so that the old warning is not replaced by an equally unchecked assurance.

A test should compare complete strings for the titles that carry a dot, with and without a held step, because a lost or doubled space is the likeliest slip here. It is also worth initialising a namespace-scope string in a test file from `panelTitle` for `echoSpaceSection` and checking its value later. A pass there would not prove much about the old code, since the order between files might happen to be favourable. It does document that the call is allowed, which is the guarantee this change is meant to give.

@@ -4,6 +4,9 @@
  * calls; the caller passes in everything that can change. panelTitle assembles its text from the
  * smaller helpers, so a change to a suffix reaches each title that uses it. Steps, tracks and
  * pattern slots arrive counted from 0, with a negative held step meaning that none is held.
+ *
+ * No object in this file is constructed at start-up, so another file's static initialiser may ask
+ * for a text. One that contains a track or parameter name also needs the model to be ready by then.
  */
 #include "editor/SurfaceText.h"
 
@@ -13,10 +16,17 @@
 {
 namespace
 {
-// Built from its code point, so the middle dot does not depend on how the source file is encoded.
-// It is constructed during static initialisation, so the functions using it should not be called
-// from another file's static initialisers.
-const juce::String dot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
+// Kept as a code point, so the middle dot does not depend on how the source file is encoded. Being
+// a constant expression, it is there before any static initialiser runs and is never destroyed; a
+// juce::String in its place would have neither property.
+constexpr juce::juce_wchar middleDot = 0x00b7;
+
+// The middle dot with the same gap on both sides. The gap belongs to the separator, so the words
+// around it are written without padding of their own.
+juce::String spacedDot (const char* gap)
+{
+    return gap + juce::String::charToString (middleDot) + gap;
+}
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 } // namespace
@@ -29,36 +39,43 @@
 
 juce::String trackSuffix (int track)
 {
-    return "  " + dot + "  TRACK " + getTrackName (track);
+    return spacedDot ("  ") + "TRACK " + getTrackName (track);
 }
 
 juce::String lockSuffix (int heldStep)
 {
-    return heldStep < 0 ? juce::String() : "  " + dot + "  STEP " + juce::String (heldStep + 1) + " LOCKS";
+    if (heldStep < 0)
+        return {};
+    return spacedDot ("  ") + "STEP " + juce::String (heldStep + 1) + " LOCKS";
 }
 
 juce::String panelTitle (layout::Section s, int track, int heldStep, int pattern)
 {
-    // Both suffixes are joined before the switch; with no step held the lock part is empty, so the
-    // title ends after the track name.
-    const auto voice = trackSuffix (track) + lockSuffix (heldStep);
+    // Joined on demand: only the five voice panels call this, so a title without a track does not
+    // ask the model for a track name. With no step held the lock part is empty, so the title ends
+    // after the track name.
+    const auto voice = [track, heldStep]
+    {
+        return trackSuffix (track) + lockSuffix (heldStep);
+    };
     switch (s)
     {
         // The two escaped bytes are one accented letter in UTF-8, hence the utf8 helper. The N
         // after them is not a hex digit, so the second escape ends where it should.
         case layout::scorpionSection:  return utf8 ("01  EL ALACR\xc3\x81N");
-        case layout::oscSection:       return "02  OSC" + voice;
-        case layout::filterSection:    return "03  FILTER" + voice;
-        case layout::envelopesSection: return "04  ENVELOPES" + voice;
-        case layout::lfoSection:       return "05  LFO" + voice;
+        case layout::oscSection:       return "02  OSC" + voice();
+        case layout::filterSection:    return "03  FILTER" + voice();
+        case layout::envelopesSection: return "04  ENVELOPES" + voice();
+        case layout::lfoSection:       return "05  LFO" + voice();
         case layout::bottomSection:    return "06  BOTTOM";
-        case layout::trackSection:     return "07  TRACK" + voice;
+        case layout::trackSection:     return "07  TRACK" + voice();
         case layout::sequenceSection:  return "08  SEQUENCER";
-        case layout::echoSpaceSection: return "09  ECHO " + dot + " SPACE";
+        case layout::echoSpaceSection: return "09  ECHO" + spacedDot (" ") + "SPACE";
         case layout::mixerSection:     return "10  THE MIXER";
         case layout::vivuriSection:    return "11  ZUVUVI";
         case layout::trigsSection:
-            return "12  TRIGS  " + dot + "  PATTERN " + patternLetter (pattern) + trackSuffix (track);
+            // The track is shown here without the lock part.
+            return "12  TRIGS" + spacedDot ("  ") + "PATTERN " + patternLetter (pattern) + trackSuffix (track);
         case layout::kNumSections: break;
     }
     return {};
